The corpus tests replay only the files under PEMBRIX_CORPUS_DIR. To run a suspicious OBJ, MTL, config or image file through the same checks, one has to copy it into the corpus first, even if it turns out to be of no interest. Let the environment variable PEMBRIX_EXTRA_CORPUS_DIR name a second folder with obj, mtl, config and image subfolders, whose files are replayed as well. The minimum file counts must still apply to the corpus alone. A named folder that does not exist, or that holds nothing to replay, must fail. Without the variable, the same files are replayed as today.

The four replay tests all get their files from corpusFiles, which joins PEMBRIX_CORPUS_DIR with a subfolder name and lists the regular files directly inside. That macro is probably set by the build, so the location is fixed once the test binary exists. There is no way to point the same checks at any other folder. The checks are useful for any input of those four kinds, yet they can only be applied to files that already sit in the corpus.

This matters most before a file has earned a place there. Someone with a doubtful model, or a folder of generated inputs, wants to know whether the readers cope with it. Today that means placing the files in the corpus, running the tests and taking the harmless ones out again. It is easy to leave one behind, and the corpus is meant to hold files that troubled the readers or were made to trouble them.

I want a second root, chosen at run time and laid out like the corpus. An environment variable suits this, because the tests have no command line of their own here and std::getenv needs nothing beyond the standard library. I call it PEMBRIX_EXTRA_CORPUS_DIR so that it reads next to PEMBRIX_CORPUS_DIR. Requiring the same four subfolders means that each test knows which files are its own, without guessing a kind from a file extension.

Letting the variable replace the corpus would be shorter, but I reject it. The tests start with a floor on the number of files, for example 10 for obj and 5 for mtl, so that an emptied or misplaced corpus fails. A private folder with one file would trip that floor, and I would have to relax it. Adding files on top of the corpus keeps every present check in force, and it also means that a variable left set by accident can never reduce what is tested.

The floor therefore has to be evaluated before any extra file joins the list. I keep files as the result of corpusFiles and leave each ASSERT_GE on it alone. Only the loop changes, to run over withExtraFiles(files, "obj") and its counterparts for the other folders. If the extra files were merged inside corpusFiles instead, ten private OBJ files could hide an empty corpus, which is exactly the case that the floor exists to catch.

The directory listing itself is worth sharing. I turn the body of corpusFiles into filesIn, which takes a full path, and corpusFiles becomes a call to it with the corpus path. The extra folder then follows the same rules: regular files only, no descent into subfolders, and no promise about order within a folder. Extra files are appended after the corpus files, so the corpus has had its turn before a doubtful file can stop a test.

Take the variable set to /tmp/suspects, with one file at obj/spike.obj. At present the OBJ test lists only the obj subfolder of the corpus, so spike.obj is never opened and the result says nothing about it. With the new code, extraFiles returns that one path, withExtraFiles puts it after the corpus files, and parseObj receives its text. The mtl, config and image subfolders do not exist under /tmp/suspects, so those three tests replay just the corpus.

Mistakes in the setting must not look like success. If the variable names /tmp/suspect by a slip and no such folder exists, extraFiles throws std::runtime_error with the path in its message, and the uncaught exception fails each replay test. I throw in the helper rather than check in one separate test, because a developer often runs a single test through the GoogleTest filter. A check placed elsewhere would then not run at all.

A subtler slip is a folder that exists but has spike.obj directly in it instead of under obj. Each call to extraFiles then correctly returns an empty list, since any one subfolder may be absent. To catch this I add a test that sums the counts over the four subfolders and expects more than 0. For this example the sum is 0, so the test fails and prints the folder. When the variable is unset or empty, that test returns at once.

Failure messages need a small adjustment. SCOPED_TRACE currently receives only the file name, which is enough while all files of a kind come from one folder. Once two folders are replayed, cube.obj may exist in both, and the bare name would not tell them apart. I pass file.string() instead, so the trace shows the whole path. In the image test, name stays the bare file name, because the prefix rules for names such as bad-png-* compare against its beginning.

The selection logic deserves tests that do not depend on the environment, so extraFiles takes its root as a parameter. With a TempDir I can lay out two files in obj, one in obj/nested and one in mtl. The test expects just the two names for obj, one file for mtl and none for the absent image subfolder. A second test pins that an empty root gives no files and that a missing root throws. Neither has to alter the environment of the running process.

For an ordinary run nothing else moves. With the variable unset, extraCorpusRoot gives an empty path, extraFiles returns an empty list and each loop visits exactly the files it visits now. One limit remains: readFile gives empty text for a file that it cannot read, so an unreadable extra file is handled as an empty one, just as a corpus file is. The comment at the top should describe the variable and the naming rules, since someone preparing an extra folder needs to know both.

@@ -1,5 +1,8 @@
 // Replays every OBJ, MTL, config and image file that once troubled (or was
 // made to trouble) the readers, checking what the game relies on.
+// PEMBRIX_EXTRA_CORPUS_DIR in the environment may name another folder with
+// obj, mtl, config and image subfolders; their files are replayed after the
+// corpus, under the same checks and the same "saved-" and "bad-" name rules.
 #include "config/Config.h"
 #include "render/ImageTexture.h"
 #include "render/MtlParser.h"
@@ -9,21 +12,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Lists only the regular files directly inside the named corpus subfolder. Subfolders are not
+// Lists only the regular files directly inside `folder`. Subfolders are not
 // entered, and the order is whatever directory iteration gives, so no check may depend on it. A
 // missing folder makes std::filesystem throw, which fails the test.
-std::vector<std::filesystem::path> corpusFiles(const char* folder) {
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(PEMBRIX_CORPUS_DIR) / folder)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.is_regular_file()) files.push_back(entry.path());
     }
+    return files;
+}
+
+// The files of the named corpus subfolder.
+std::vector<std::filesystem::path> corpusFiles(const char* folder) {
+    return filesIn(std::filesystem::path(PEMBRIX_CORPUS_DIR) / folder);
+}
+
+// The extra folder named in the environment; empty when the variable is unset or empty.
+std::filesystem::path extraCorpusRoot() {
+    const char* root = std::getenv("PEMBRIX_EXTRA_CORPUS_DIR");
+    return root == nullptr ? std::filesystem::path() : std::filesystem::path(root);
+}
+
+// The files of the named subfolder of `root`. An empty root or an absent subfolder gives none, but
+// a root that is no folder throws, so a mistyped path fails instead of adding nothing.
+std::vector<std::filesystem::path> extraFiles(const std::filesystem::path& root, const char* folder) {
+    if (root.empty()) return {};
+    if (!std::filesystem::is_directory(root)) {
+        throw std::runtime_error("extra corpus is not a folder: " + root.string());
+    }
+    if (!std::filesystem::exists(root / folder)) return {};
+    return filesIn(root / folder);
+}
+
+// `files` followed by those of the same subfolder of the extra folder.
+std::vector<std::filesystem::path> withExtraFiles(std::vector<std::filesystem::path> files, const char* folder) {
+    const auto extra = extraFiles(extraCorpusRoot(), folder);
+    files.insert(files.end(), extra.begin(), extra.end());
     return files;
 }
 
@@ -32,13 +67,42 @@
 
 }  // namespace
 
+TEST(ExtraCorpus, FilesComeFromTheNamedSubfolderOnly) {
+    const TempDir root;
+    root.write("obj/one.obj", "v 0 0 0\n");
+    root.write("obj/two.obj", "v 0 0 0\n");
+    root.write("obj/nested/three.obj", "v 0 0 0\n");
+    root.write("mtl/four.mtl", "newmtl four\n");
+    std::set<std::string> names;
+    for (const auto& file : extraFiles(root.path(), "obj")) names.insert(file.filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"one.obj", "two.obj"}));
+    EXPECT_EQ(extraFiles(root.path(), "mtl").size(), 1u);
+    EXPECT_TRUE(extraFiles(root.path(), "image").empty());
+}
+
+TEST(ExtraCorpus, NoFolderGivesNoFilesAndAMissingOneThrows) {
+    const TempDir root;
+    EXPECT_TRUE(extraFiles(std::filesystem::path(), "obj").empty());
+    EXPECT_THROW(extraFiles(root / "missing", "obj"), std::runtime_error);
+}
+
+// Files put straight into the extra folder, outside the four subfolders, would otherwise be passed
+// over in silence.
+TEST(ExtraCorpus, FolderFromTheEnvironmentHoldsFilesToReplay) {
+    const std::filesystem::path root = extraCorpusRoot();
+    if (root.empty()) return;
+    size_t found = 0;
+    for (const char* folder : {"obj", "mtl", "config", "image"}) found += extraFiles(root, folder).size();
+    EXPECT_GT(found, 0u) << root.string();
+}
+
 TEST(WavefrontCorpus, ObjFilesGiveWholeTrianglesOverTheirOwnFiniteVertices) {
     const auto files = corpusFiles("obj");
     // A floor on the file count, so an emptied or misplaced corpus fails instead of passing with
-    // nothing checked.
+    // nothing checked. Extra files do not count towards it.
     ASSERT_GE(files.size(), 10u);
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.filename().string());
+    for (const auto& file : withExtraFiles(files, "obj")) {
+        SCOPED_TRACE(file.string());
         const ObjData parsed = parseObj(readFile(file));
         for (const Mesh& mesh : parsed.meshes) {
             EXPECT_FALSE(mesh.vertices.empty());
@@ -57,8 +121,8 @@
 TEST(WavefrontCorpus, MtlFilesGiveUniqueNamesAndPathsUnderTheFolder) {
     const auto files = corpusFiles("mtl");
     ASSERT_GE(files.size(), 5u);
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.filename().string());
+    for (const auto& file : withExtraFiles(files, "mtl")) {
+        SCOPED_TRACE(file.string());
         // Every texture path must come back under the folder given here. The rfind at position 0
         // in the last loop is a starts-with test.
         const MtlLibrary library = parseMtl(readFile(file), "base");
@@ -77,8 +141,8 @@
 TEST(ConfigCorpus, FilesSaveAndReadBackToTheSameText) {
     const auto files = corpusFiles("config");
     ASSERT_GE(files.size(), 8u);
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.filename().string());
+    for (const auto& file : withExtraFiles(files, "config")) {
+        SCOPED_TRACE(file.string());
         Config config;
         std::istringstream text(readFile(file));
         // Parse, format, parse the formatted text and format again. The two formatted texts must
@@ -100,9 +164,9 @@
 TEST(ImageCorpus, GoodFilesDecodeWholeAndBadOnesGiveNoBytes) {
     const auto files = corpusFiles("image");
     ASSERT_GE(files.size(), 10u);
-    for (const auto& file : files) {
+    for (const auto& file : withExtraFiles(files, "image")) {
         const std::string name = file.filename().string();
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(file.string());
         const std::string bytes = readFile(file);
         const ImagePixels image = decodeImagePixels(bytes);
         // bad-png-* files hold a chunk longer than the file, which stb_image would allocate.
